The H.264 and H.263 checks here try the picture counters only at a few hand-picked numbers, and the H.264 head helper can only make a reference picture. A mistake that shows only where a counter comes round, or only when a file is cut before a non-reference B picture, could pass. Please cover H.264 and H.263 streams cut at one picture after another, across the points where their counters wrap, and expect a break or no continuation where pictures are missing or sent again. Also cover next files that open with a non-reference picture. Existing checks must stay.

The H.264 table works from single examples. For the wrap it has one row, a tail of 14 and 15 followed by 0, and its neighbours use a last reference number of 5. These rows state the rule well, but they sample it at very few points. The H.263 table is similar: its wrap row goes from 253, 254, 255 to 0, so the wrap falls exactly on the cut and never inside the tail.

The gap matters because the seam logic is modular arithmetic on small fields. An error there tends to show only at particular numbers: when the tail itself straddles the wrap, or when two counters wrap at different pictures. A handful of rows cannot show that such numbers are safe, whereas a loop over a whole round can, and it costs very little because all inputs are plain values.

There is a second gap in the helper. H264Tail reads a negative number as a picture that is not a reference, but H264Head always passes true for the reference argument and casts its number directly. H264Head(-6) with the default 4 bits would therefore write the low four bits of that cast, which are 10, and still mark the picture as a reference. So the table cannot describe a file whose first picture is a disposable B picture, which is an ordinary place for a recording to be cut.

I give H264Head the same convention as H264Tail: a negative number means a non-reference picture with that number. Non-negative arguments produce exactly the picture they produce today, so the existing rows are unaffected. A separate boolean parameter would also work, but the function already has three parameters after the number, and one more flag would make the rows harder to read. The convention cannot express a non-reference picture numbered 0, and none of my rows needs one.

With that, four rows follow from the rule in StreamSeam.h, which says that a picture carries the number after that of the last reference picture before it. After 3, 4, 5 a non-reference 6 follows. After 4, 5 and a non-reference 6, another non-reference 6 also follows, because the last reference is still 5. A non-reference 7 or a reference 7 at that point breaks, because a reference picture numbered 6 must be missing.

For the number itself I take every possible last reference number and every possible next number, in 4 bits and in 8 bits. Exactly one next number may follow, namely the last plus one modulo the round. With 4 bits and last equal to 7, only 8 gives "follows" and the other fifteen values give "breaks"; with last equal to 15, only 0 follows. When last is 0, the tail is 15 and 0, so the wrap lies inside the tail, which the table's wrap row does not try.

For H.263 I keep to steps that the table probably judges already: the same number, one on, two on and 28 on. I then move them through all 256 values of the last number. A tail of 255, 0, 1 must accept 2 and 3, and must refuse 1 and 29. I deliberately do not look for the exact largest step that is accepted, because the header only says that TR steps as it stepped before, and a test should not invent a boundary from that.

GoesOn needs a stream rather than a list of numbers, because it judges frame_num together with pic_order_cnt_lsb. I generate groups stored as an anchor, a reference B picture and a disposable one. Each group advances frame_num by two and the order count by six. The header's account of GoesOn determines the expectations: a new picture must fill a place left below the latest one, or come after the latest one once no place is left.

The cut after the reference B picture is the interesting one. At cut 8 the tail ends with an anchor numbered 4 at order count 18 and a B picture numbered 5 at 14. The next picture is numbered 6 at 16 and fills the place that is left, so the result is "numbered". If that picture is missing, the next anchor is also numbered 6 but stands at 24. Its frame_num is correct, and only the unfilled place at 16 reveals the loss, so the result must be "none".

The range of cuts is chosen, not arbitrary. With 4 bits, frame_num comes round every 24 pictures in this stream, and 6 bits of order count in twos come round every 32. The two line up again after 96 pictures, so 96 consecutive cuts meet every combination of the two. I also start a stream with 16 bits in each field shortly below 65536, so that both fields wrap during the sweep. Both files there are marked as read to a key picture at each end with no IDR picture, so the expectation is "proven".

I keep each generated tail to two whole groups plus the part of the third before the cut, which makes seven to nine pictures. Every tail starts at an anchor. If it started at a B picture, the anchor stored just before would be absent, and its place in display order would look unfilled. That would test a malformed tail rather than the cut. A tail running from the start of the stream would also span more than one round of the narrow order count, which adds ambiguity without adding coverage.

Narrow frame_num without an order count needs its own sweep, because there the key pictures supply the missing evidence. I take groups of 50, cut at each picture from the tenth on, and leave out every number of pictures that still stops short of the next key picture. At cut 10 with 16 left out, the first picture is number 26, which is 10 again in 4 bits, so frame_num alone would accept it. Its key picture is 24 away, and 10 plus 24 is 34 rather than 50, so the result must be "none".

I stop before the next key picture on purpose. The header says openly that a gap of whole groups can still look numbered, so a sweep that asserted "none" across group boundaries would contradict the documented limit. In the same way, the sweep of the ordinary stream leaves out one, two, three and six pictures or sends the last one again, and it makes no claim about gaps as long as the counters' common period.

When a sweep fails, the message has to identify the exact input. Each assertion therefore prints the cut or the pair of numbers, and I add a Name overload for TContinuation so that a mismatch reads as "none" against "numbered" rather than as the raw bytes of an enum. The opening comment of the test should also mention the sweeps, since it currently speaks only of tables. Nothing outside the test needs to change; the expectations rest on documented rules, and they still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // Whether one file's stream goes on from another's by the numbers its pictures carry: a table
 // per coding of a file's last pictures and the next file's first one, with the verdict the
-// coding's rule gives (H.264 frame_num, MPEG-2 temporal_reference, MPEG-4 VOP times, H.263 TR).
+// coding's rule gives (H.264 frame_num, MPEG-2 temporal_reference, MPEG-4 VOP times, H.263 TR);
+// and streams cut at one picture after another, H.264's and H.263's past where their counters
+// come round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,11 @@
 std::string Name(TVerdict v)
 {
     return v == TVerdict::Follows ? "follows" : v == TVerdict::Breaks ? "breaks" : "unknown";
+}
+
+std::string Name(TContinuation c)
+{
+    return c == TContinuation::Proven ? "proven" : c == TContinuation::Numbered ? "numbered" : "none";
 }
 
 void Expect(const std::vector<Case>& cases)
@@ -53,13 +60,14 @@
     return e;
 }
 
+// A head of one picture: a reference picture, or (negative, as in a tail) one that is none.
 TEnds H264Head(int number, bool idr = false, const TSequence& s = H264Sequence(), bool carriesSequence = false)
 {
     TEnds e;
     e.codec = TCodec::H264;
     if (carriesSequence)
         e.head.sequence = s;
-    e.head.pictures.push_back(H264Picture(static_cast<uint32_t>(number), s, true, idr));
+    e.head.pictures.push_back(H264Picture(static_cast<uint32_t>(number < 0 ? -number : number), s, number >= 0, idr));
     return e;
 }
 
@@ -78,6 +86,10 @@
         {"wraps", H264Tail({14, 15}), H264Head(0), TVerdict::Follows},
         {"after B pictures that are no reference", H264Tail({4, 5, -6, -6}), H264Head(6), TVerdict::Follows},
         {"a B picture after them", H264Tail({4, 5, -6}), H264Head(6), TVerdict::Follows},
+        {"opened by a picture that is no reference", H264Tail({3, 4, 5}), H264Head(-6), TVerdict::Follows},
+        {"opened by the second of two that are none", H264Tail({4, 5, -6}), H264Head(-6), TVerdict::Follows},
+        {"opened by one after a reference picture left out", H264Tail({4, 5, -6}), H264Head(-7), TVerdict::Breaks},
+        {"one skipped after a picture that is no reference", H264Tail({4, 5, -6}), H264Head(7), TVerdict::Breaks},
         {"IDR: starts afresh", H264Tail({3, 4, 5}), H264Head(0, true), TVerdict::Unknown},
         {"gaps allowed", H264Tail({3, 4, 5}, gaps), H264Head(7, false, gaps), TVerdict::Unknown},
         {"wider numbers", H264Tail({200, 201}, H264Sequence(8)), H264Head(202, false, H264Sequence(8)), TVerdict::Follows},
@@ -95,6 +107,22 @@
     // A header either file carries comes first.
     EXPECT_EQ(Name(Seam(H264Tail({200, 201}, H264Sequence(8)), H264Head(202, false, H264Sequence(8)), H264Sequence())),
               "follows");
+}
+
+// Every number the last reference picture can carry against every one the next file's first
+// picture can: only the one after it follows, 0 after the highest.
+TEST(StreamSeam, H264FrameNumberFollowsEveryNumberByOneOnly)
+{
+    for (const int bits : {4, 8}) {
+        const TSequence s = H264Sequence(bits);
+        const int numbers = 1 << bits;
+        for (int last = 0; last < numbers; ++last) {
+            const TEnds a = H264Tail({(last + numbers - 1) % numbers, last}, s);
+            for (int next = 0; next < numbers; ++next)
+                EXPECT_EQ(Name(Seam(a, H264Head(next, false, s))), next == (last + 1) % numbers ? "follows" : "breaks")
+                    << bits << " bits, " << next << " after " << last;
+        }
+    }
 }
 
 // Pictures of an MPEG-2 stream: a letter for the type and the temporal reference; a '|' before
@@ -373,6 +401,18 @@
          TVerdict::Follows},
         {"one picture only", H263({10}, false), H263({11}, true), TVerdict::Unknown},
     });
+}
+
+// TR comes round every 256: a stream stepping by one, cut after every number of the round, goes
+// on with the next picture or the one after it, not with the last again or one far on.
+TEST(StreamSeam, H263TemporalReferenceStepsOnFromEveryNumber)
+{
+    for (int last = 0; last < 256; ++last) {
+        const TEnds a = H263({(last + 254) % 256, (last + 255) % 256, last}, false);
+        for (const int steps : {0, 1, 2, 28})
+            EXPECT_EQ(Name(Seam(a, H263({(last + steps) % 256}, true))), steps == 1 || steps == 2 ? "follows" : "breaks")
+                << steps << " on from " << last;
+    }
 }
 
 // H.264 frames given as "<frame_num>/<pic_order_cnt_lsb>", a trailing 'b' for a picture that is
@@ -491,6 +531,64 @@
     }
 }
 
+// Pictures [from, to) of a stream without IDR pictures, stored P B b (the first B a reference)
+// for each three shown: two frame numbers and three places, counted in twos, a group, on from
+// the given ones. The fields keep the low bits they have room for, so the numbers come round.
+std::vector<TPicture> H264Groups(const TSequence& s, int from, int to, int firstNumber, int firstPoc)
+{
+    std::vector<TPicture> pictures;
+    for (int k = from; k < to; ++k) {
+        const int group = k / 3, within = k % 3;
+        const int number = firstNumber + 2 * group + within;
+        const int poc = firstPoc + 6 * group + (within == 0 ? 6 : 2 * within);
+        pictures.push_back(H264Picture(static_cast<uint32_t>(number), s, within != 2, false, static_cast<uint32_t>(poc)));
+    }
+    return pictures;
+}
+
+// Cut at every picture of 96: in 4 + 6 bits frame_num comes round every 24 pictures and the
+// order count every 32, so the cuts meet each of the two at every place of the other; in 16 bits
+// each, both come round once on the way. The next file goes on; with pictures left out, or the
+// last one sent again, it does not.
+TEST(StreamSeam, H264NumbersGoOnAtEveryCutAndNoPictureLeftOutGoesUnseen)
+{
+    struct Stream {
+        std::string name;
+        TSequence sequence;
+        int firstNumber, firstPoc;
+        bool counted;   // both files read at both ends as far as key pictures, no IDR there
+        TContinuation expected;
+    };
+    const std::vector<Stream> streams {
+        {"4 + 6 bits", H264Sequence(4, 6), 0, 0, false, TContinuation::Numbered},
+        {"16 + 16 bits", H264Sequence(16, 16), 65536 - 32, 65536 - 96, true, TContinuation::Proven},
+    };
+    for (const Stream& s : streams) {
+        for (int cut = 7; cut < 7 + 96; ++cut) {
+            const auto pictures = [&](int from, int to) {
+                return H264Groups(s.sequence, from, to, s.firstNumber, s.firstPoc);
+            };
+            TEnds a;
+            a.codec = TCodec::H264;
+            a.tail.sequence = s.sequence;
+            // Two whole groups, and the third as far as the cut.
+            a.tail.pictures = pictures((cut - 1) / 3 * 3 - 6, cut);
+            a.head.keyRead = a.tail.keyRead = s.counted;
+            const auto next = [&](int from) {
+                TEnds b;
+                b.codec = TCodec::H264;
+                b.head.pictures = pictures(from, from + 1);
+                b.head.keyRead = b.tail.keyRead = s.counted;
+                return b;
+            };
+            EXPECT_EQ(Name(GoesOn(a, next(cut))), Name(s.expected)) << s.name << ", cut before " << cut;
+            for (const int on : {-1, 1, 2, 3, 6})
+                EXPECT_EQ(Name(GoesOn(a, next(cut + on))), "none")
+                    << s.name << ", cut before " << cut << ", going on at " << cut + on;
+        }
+    }
+}
+
 // frame_num alone in 4 bits (pic_order_cnt_type 2, as x264 writes a stream without B pictures)
 // comes round every 16 pictures, and with every group that an IDR picture opens: it goes on
 // only where b's first picture also lies where the key pictures put it. a ends 10 pictures
@@ -554,6 +652,33 @@
     }
 }
 
+// A group of 50 cut at every picture from its tenth on, and any number of pictures left out short
+// of the next key picture: where 16 or 32 are, frame_num follows all the same, and only the
+// key picture, that much nearer, tells.
+TEST(StreamSeam, NarrowFrameNumbersTellEveryGapWithinAGroup)
+{
+    TSequence s = H264Sequence();
+    s.pocType = 2;
+    constexpr int Group = 50;
+    for (int cut = 10; cut < Group; ++cut) {
+        TEnds a;
+        a.codec = TCodec::H264;
+        a.tail.sequence = s;
+        for (int k = cut - 10; k < cut; ++k)
+            a.tail.pictures.push_back(H264Picture(static_cast<uint32_t>(k), s, true, k == 0));
+        a.tail.toKey = cut;
+        a.tail.keyDistance = Group;
+        for (int left = 0; cut + left < Group; ++left) {
+            TEnds b;
+            b.codec = TCodec::H264;
+            b.head.pictures.push_back(H264Picture(static_cast<uint32_t>(cut + left), s, true, false));
+            b.head.toKey = Group - cut - left;
+            EXPECT_EQ(Name(GoesOn(a, b)), left == 0 ? "numbered" : "none")
+                << "cut before " << cut << ", " << left << " left out";
+        }
+    }
+}
+
 TEST(StreamSeam, AnotherCodingOrNothingReadSaysNothing)
 {
     TEnds none;
